The viewport cover tests for the UI draw list check too little of the shape they reason about. They try a known-opaque region on its right side only, with a single region per page, and they use one faded corner and one skewed quad. A quad that falls short of the left or top edge, or a window wider than the layout, is not tried either. A slip there would hide the scene behind a UI that does not cover it. Please extend the tests to each side, each corner and a second region.

The tests decide whether a draw list may be trusted to hide the scene, and the costly mistake is a wrong yes: the renderer then probably skips the scene while part of the window still needs it. A wrong no only costs some drawing. The negative cases therefore carry most of the weight, and each should fail for exactly one reason. Several of the present ones leave out a side, and the textured ones leave out most of them.

On the geometry side, the table has a quad a pixel short of the right edge and one a pixel short of the bottom edge. Nothing next to them falls short of the left or the top. The box is compared with the viewport on four sides, so two of those comparisons have no near miss of their own. `Rect({1, 0}, kScreen)` and `Rect({0, 0}, kScreen - glm::vec2(0, 1))` supply the missing two, and both must give false.

The textured side has a similar gap. The page's opaque region is `{8, 0, 8, 8}`, which means texels 8 to 15 across and 0 to 7 down. The case where filtering reaches a neighbouring texel goes to 16 in x and stays within the region elsewhere. The only other failure against the region comes from the whole page, which overshoots on every side at once. If the check on the left side were lost, the whole page would still be refused because of the other three sides, and no case would notice.

The numbers make this concrete. In the present case the uv ends at 16, linear filtering takes half a texel off to give 15.5, and the last texel read is 16, one past the region's 15, so the answer is false. In the new left case the uv starts at 8, half a texel less is 7.5, and the first texel read is 7, one before the region's 8. That is false too, but for a different reason, and it is the only side of that quad that fails.

The top and bottom work the same way. Starting v at 0 puts the first row at -1, above the region and off the page, while ending v at 8 puts the last row at 8, past the region's row 7. I also want a positive case at the limit, so that the check cannot simply be made stricter without anyone noticing. A start at 8.5 and 0.5 sits on the centres of the first texels, reads from texel 8 and row 0, and must still cover.

Writing these as fractions of `pageSize` would repeat a division in every case and hide the texel numbers that matter. I would rather have a small helper, `ScreenSampling`, that takes texel positions and does the division once. `inner0`, `inner1` and `pageSize` then give way to a single `inner` quad built from {9, 1} to {15, 7}, the same uvs as before. The existing textured cases keep their expected answers. The page sizes are powers of two, so the positions used here survive the division and the multiplication back exactly, and the floor results do not hang on rounding.

A second region on the page covers two more possibilities. I place it at texels 24 to 31, leaving 16 to 23 unknown. Sampling from 25 to 31 in x stays inside it and must cover, which shows that more than the first entry is considered. Sampling from 9 to 31 starts in one region and ends in the other, but crosses unknown texels, so it must not cover. I prefer the gap to two touching regions, because refusing a span over touching regions is merely cautious, and a test should not forbid a smarter answer later.

The extra region does not disturb the present cases. Texel 16 is still unknown, so the right-side case keeps its meaning, and the whole page is still partly unknown. A mirrored sprite is worth one line as well: swapping the two uv ends samples the same texels, so the answer has to stay true.

For corners, the table has one fading case and one skewed case. I know that `OpaqueQuadBox` tests alpha at all four corners and compares positions in four separate equalities, so a single altered corner exercises only part of that. A loop over the four corners fits better than a dozen table rows. It fades one corner, then moves one corner along one axis at a time, so each equality is broken alone. The move goes outwards, to -40 from 0 or 40 beyond the far edge, so the quad still reaches past the screen and only its shape is at fault.

The same loop should send one corner's uv to the page's far corner. The test uses a 16 by 16 page with region `{0, 0, 8, 8}`, and the unaltered quad samples from 1 to 7, reading texels 0 to 7, which covers. I assert that first, because otherwise all four refusals could come from a bad setup. With one uv at {1, 1} the read extends to texel 16, and the quad must be refused whichever corner strayed.

Finally, the list test asks about a window one pixel taller than the layout but not one pixel wider, so I add that beside it. I also ask about a slightly smaller window, where the panel still reaches every edge and the answer is true. The expectations all follow from how the cover is worked out today, so this stays within the tests and the renderer's side needs no change.

@@ -25,6 +25,13 @@
            UiVertex{{max.x, max.y}, {uvMax.x, uvMin.y}, colour}, UiVertex{{min.x, max.y}, {uvMin.x, uvMin.y}, colour}}};
 }
 
+// The whole screen, sampling `texture` from `from` (top-left) to `to` (bottom-right), both in
+// texels: texel n spans n to n + 1, so its centre is at n + 0.5.
+Corners ScreenSampling(const UiTexture& texture, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 size{texture.width, texture.height};
+  return Rect({0, 0}, kScreen, 1, from / size, to / size);
+}
+
 bool Covers(const UiTexture* texture, const Corners& quad) {
   UiDrawList list;
   list.AddQuad(texture, quad.v);
@@ -38,8 +45,10 @@
   page.width = 64;
   page.height = 16;
   page.opaqueRegions.push_back({8, 0, 8, 8});
-  const glm::vec2 pageSize{64, 16};
-  const glm::vec2 inner0 = glm::vec2(9, 1) / pageSize, inner1 = glm::vec2(15, 7) / pageSize;
+  // A second such sprite; the texels between the two, 16..23, are unknown.
+  page.opaqueRegions.push_back({24, 0, 8, 8});
+  // Reads, with filtering, exactly the first region.
+  const Corners inner = ScreenSampling(page, {9, 1}, {15, 7});
   UiTexture unknown = page;
   unknown.opaqueRegions.clear();
   UiTexture coverage = page;
@@ -67,17 +76,53 @@
       {"alpha not a number", nullptr, Rect({0, 0}, kScreen, nan), false},
       {"a pixel short of the right edge", nullptr, Rect({0, 0}, kScreen - glm::vec2(1, 0)), false},
       {"a pixel short of the bottom edge", nullptr, Rect({0, 1}, kScreen), false},
+      {"a pixel short of the left edge", nullptr, Rect({1, 0}, kScreen), false},
+      {"a pixel short of the top edge", nullptr, Rect({0, 0}, kScreen - glm::vec2(0, 1)), false},
       {"cut by a fill to half the screen", nullptr, Rect({0, 0}, {kScreen.x / 2, kScreen.y}), false},
       {"a fill's wedge over the screen's box", nullptr, triangle, false},
       {"skewed", nullptr, skewed, false},
-      {"sampling only a known-opaque region", &page, Rect({0, 0}, kScreen, 1, inner0, inner1), true},
-      {"textured, nothing known of its alpha", &unknown, Rect({0, 0}, kScreen, 1, inner0, inner1), false},
-      {"filtering reaches the texel beside the region", &page,
-       Rect({0, 0}, kScreen, 1, inner0, glm::vec2(16, 7) / pageSize), false},
+      {"sampling only a known-opaque region", &page, inner, true},
+      {"the same region, mirrored both ways", &page, ScreenSampling(page, {15, 7}, {9, 1}), true},
+      {"from the centres of the region's first texels", &page, ScreenSampling(page, {8.5f, 0.5f}, {15, 7}), true},
+      {"sampling only the second region", &page, ScreenSampling(page, {25, 1}, {31, 7}), true},
+      {"from one region to the other, over unknown texels", &page, ScreenSampling(page, {9, 1}, {31, 7}), false},
+      {"textured, nothing known of its alpha", &unknown, inner, false},
+      {"filtering reaches past the region's right", &page, ScreenSampling(page, {9, 1}, {16, 7}), false},
+      {"filtering reaches past the region's left", &page, ScreenSampling(page, {8, 1}, {15, 7}), false},
+      {"filtering reaches past the region's top", &page, ScreenSampling(page, {9, 0}, {15, 7}), false},
+      {"filtering reaches past the region's bottom", &page, ScreenSampling(page, {9, 1}, {15, 8}), false},
       {"the whole page, partly unknown", &page, Rect({0, 0}, kScreen), false},
-      {"a coverage (text) texture", &coverage, Rect({0, 0}, kScreen, 1, inner0, inner1), false},
+      {"a coverage (text) texture", &coverage, inner, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Covers(c.texture, c.quad), c.covers) << c.name;
+}
+
+TEST(UiDrawListCover, EachCornerCounts) {
+  UiTexture page;
+  page.width = 16;
+  page.height = 16;
+  page.opaqueRegions.push_back({0, 0, 8, 8});
+  const Corners sampling = ScreenSampling(page, {1, 1}, {7, 7});
+  ASSERT_TRUE(Covers(&page, sampling));
+
+  const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  for (int i = 0; i < 4; ++i) {
+    Corners faded = Rect({0, 0}, kScreen);
+    faded[i].colour.w = 0.5f;
+    EXPECT_FALSE(Covers(nullptr, faded)) << names[i] << " faded";
+
+    // Moved outwards along one axis: past the screen still, but no rectangle.
+    for (int axis = 0; axis < 2; ++axis) {
+      Corners moved = Rect({0, 0}, kScreen);
+      float& at = moved[i].position[axis];
+      at += at > 0 ? 40.f : -40.f;
+      EXPECT_FALSE(Covers(nullptr, moved)) << names[i] << " moved along axis " << axis;
+    }
+
+    Corners astray = sampling;
+    astray[i].uv = {1, 1};  // the page's far corner, outside the region
+    EXPECT_FALSE(Covers(&page, astray)) << names[i] << " sampling outside the region";
+  }
 }
 
 TEST(UiDrawListCover, TheListCoversWhileOneOfItsQuadsDoesAndForItsViewportOnly) {
@@ -90,6 +135,8 @@
   add(list, Rect({100, 100}, {300, 200}, 0.5f));  // a translucent one over it
   EXPECT_TRUE(list.CoversViewport(kScreen));
   EXPECT_FALSE(list.CoversViewport(kScreen + glm::vec2(0, 1)));  // a taller window than it was laid out for
+  EXPECT_FALSE(list.CoversViewport(kScreen + glm::vec2(1, 0)));  // a wider one
+  EXPECT_TRUE(list.CoversViewport(kScreen - 1.f));               // a smaller one
 
   // Built again without the panel: the cover goes with it.
   list.Clear();
